The clock tests only use a clock whose local time equals UTC, so ignoring the zone offset or applying it with the wrong sign would go unnoticed. Please cover fixed clocks on both sides of UTC, because file times depend on this conversion.

The last assertion on the fixed clock expects `clock.NowUtc()` to equal `DateTimeToFileTime(clock.Now())`. That equality holds only when local time and UTC coincide, so it says nothing about the conversion between them. A `NowUtc()` that ignored the offset, or added it instead of subtracting it, would still satisfy it. `Clock` takes the offset as its second constructor argument and defines it as local minus UTC in seconds. `NowUtc()` supplies the time used for file times, so a sign error there would probably shift stored timestamps by hours.

I want a separate test with a small table of offsets, because the existing assertion is correct for its own clock and should stay. Two rows are enough. An offset of 19800 seconds is five and a half hours east of UTC, which also catches code that only handles whole hours. An offset of -25200 seconds is seven hours west, and with a local time of 17:05:09 it pushes UTC past midnight into the next day.

For the local time 2009-10-30 17:05:09, the 19800 row expects 11:35:09 UTC on the same day. Ignoring the offset would give 17:05:09, and the wrong sign would give 22:35:09. The -25200 row expects 00:05:09 on 2009-10-31, where the wrong sign would give 10:05:09 on the 30th. The existing assertion exposes none of these mistakes, while each of them fails in the new table. The test also pins down that `UtcOffsetSeconds()` returns the offset passed in and that `Now()` still returns the local time unshifted.

I compare the UTC time as a `TDateTime` with the same 1e-9 tolerance that the check after `Advance` uses. The offsets are fractions of a day that a double may not hold exactly, and 1e-9 of a day is under a tenth of a millisecond, far below any zone error. The comment at the top of the file describes the `Clock` tests, so it should mention the UTC offset as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time layer, where a TDateTime counts days from 1899-12-30 with the time of day as
  * its fraction. The tests cover encoding and validation, decoding, FILETIME conversion,
- * locale-aware formatting and parsing, and a Clock that moves only when advanced.
+ * locale-aware formatting and parsing, and a Clock that moves only when advanced and keeps a given
+ * offset from UTC.
  */
 #include "platform/Clock.h"
 
@@ -140,5 +141,28 @@
     EXPECT_EQ(clock.NowUtc(), DateTimeToFileTime(clock.Now()));
 }
 
+TEST(ClockTest, AFixedClockSubtractsItsOffsetToGiveUtc)
+{
+    const TDateTime local = At(2009, 10, 30, 17, 5, 9);
+    struct Case
+    {
+        std::int64_t offsetSeconds;
+        TDateTime expectedUtc;
+    };
+    // The offset is local minus UTC: east of UTC is positive, and west of it UTC is already on
+    // the next day here.
+    const Case cases[] = {
+        {19800, At(2009, 10, 30, 11, 35, 9)},
+        {-25200, At(2009, 10, 31, 0, 5, 9)},
+    };
+    for (const Case& c : cases)
+    {
+        const Clock clock(local, c.offsetSeconds, Locale{});
+        EXPECT_EQ(clock.UtcOffsetSeconds(), c.offsetSeconds);
+        EXPECT_DOUBLE_EQ(clock.Now(), local);
+        EXPECT_NEAR(FileTimeToDateTime(clock.NowUtc()), c.expectedUtc, 1e-9) << "offset: " << c.offsetSeconds;
+    }
+}
+
 } // namespace
 } // namespace lumexa::platform
